The tests pin `AnswerFailure`'s sentences, but never call `IsXmlRpcAnswer` or `SiteErrorMessage` directly, although `net/Reasons.h` offers both to any caller. If either misjudged an answer, a failure would show up at best as an odd sentence, without naming the culprit.

Please cover both with direct checks: a fault counts as an XML-RPC answer, while an error page, plain text and an empty answer do not. The error page yields its message, and the other three yield none. `TextBetween` also needs cases for a missing opening mark, a start past the last opening mark, and marks longer than one character.

`net/Reasons.h` declares five functions: `IsXmlRpcAnswer`, `TextBetween`, `PlainText`, `SiteErrorMessage` and `AnswerFailure`. The tests go through `AnswerFailure` and call the two text helpers, but they never ask `IsXmlRpcAnswer` or `SiteErrorMessage` anything themselves. `AnswerFailure` probably relies on both, so its rows exercise them indirectly, but a row can only say that the final sentence is wrong. Code that calls one of the two functions directly depends on a contract that no check states.

The contract is short. `IsXmlRpcAnswer` is true for a real XML-RPC answer and false for an error page or plain text. `SiteErrorMessage` returns the message of a Site Error page as plain text, and an empty string when the page is no such page. The least obvious part is the fault. It is a failure for the user, but it is still a well-formed `methodResponse`, so `IsXmlRpcAnswer` must say true for it and `SiteErrorMessage` must have nothing to say about it.

The right inputs already exist, but they are tied to one test. The fault is a local string inside `NamesWhatTheServerSaid`, and the Site Error page is written straight into a table row. Copying them into new tests would leave two versions of the same answer that could drift apart. I therefore move both into an unnamed namespace above the first test, as `fault` and `siteError`. The name `fault` stays, so a row that uses it needs no change, and the page's row shrinks to `siteError`, the status 400 and the sentence it expects. The member `fault` of `Case` does not get in the way, because the rows are written outside the struct.

I leave `ok` where it is. Its comment explains that a later case cuts off its last five characters, so its exact ending matters to that test and the explanation belongs beside it. For `IsXmlRpcAnswer`, the fault is the more useful positive input, because someone could easily mistake it for something that should be rejected.

The main example is the page with the title Site Error and the body text `The property <em>nope</em> does not exist`. Today its row expects "the server answered with an error page (The property nope does not exist).", and that expectation stays the same. The new check on `SiteErrorMessage(siteError)` expects just "The property nope does not exist", without the surrounding sentence. If the function began to return the title or to leave the `em` tags in, this check would point at it directly. The same page must give false from `IsXmlRpcAnswer`. The fault gives the opposite pair, true and an empty message, while "plain words\nmore" and the empty string give false and an empty message.

For `TextBetween`, the present checks include a missing closing mark. I add the opposite case, "x a]", where nothing opens and the result must be empty. In "x [a] [b]" the opening brackets stand at indices 2 and 6, so a search from index 7 finds none and must also give an empty string, rather than falling back to an earlier pair. The third case uses `<b>` and `</b>` around "a". With one-character marks, code that skipped a single character after the opening mark would still look correct, whereas here it would return "b>a" instead of "a".

Some inputs are deliberately left out of the direct checks. An answer that breaks off in the middle of its XML could reasonably count as XML-RPC or not, and the header does not decide it. A page that has only a Site Error title is similar: the user sees the title in the sentence, but the header does not say whether `SiteErrorMessage` itself supplies it. Checks on either would pin a guess instead of the contract.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The two shared strings keep their contents character for character, so the rows built on them still test the same thing. The new checks rest on the header's descriptions and on the sentences already expected, so they should hold for the program as it stands.

@@ -7,18 +7,29 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The escaped ampersand in the fault's text must arrive as "Bad & wrong"; the fault code does
+// not appear in the reason.
+const std::string fault =
+    "<?xml version='1.0'?>\n<methodResponse>\n<fault>\n<value><struct>\n<member>\n<name>faultCode</name>\n"
+    "<value><int>-1</int></value>\n</member>\n<member>\n<name>faultString</name>\n<value><string>Bad &amp; "
+    "wrong</string></value>\n</member>\n</struct></value>\n</fault>\n</methodResponse>\n";
+// A real Zope 5.13 answering manage_delProperties for an id it does not hold. Its message stands
+// bare in the body, without an "Error Value" before it.
+const std::string siteError =
+    "<!DOCTYPE html>\n<html>\n<head>\n<title>Site Error</title>\n</head>\n<body>\n<h2>Site Error</h2>\n"
+    "<p>An error was encountered while publishing this resource.\n</p>\n"
+    "<p><strong>Sorry, a site error occurred.</strong></p>\n\nThe property <em>nope</em> does not exist\n"
+    "<hr noshade=\"noshade\"/>\n\n<p>Troubleshooting Suggestions</p>\n</body></html>";
+}  // namespace
+
 TEST(AnswerFailure, NamesWhatTheServerSaid) {
     // A complete answer with an empty value, which must give no reason at all. A later case cuts
     // off its last five characters, leaving "</methodRespo" at the end, so it has to end with the
     // closing tag and one line break.
     const std::string ok = "<?xml version='1.0'?>\n<methodResponse>\n<params>\n<param>\n<value><string></string>"
                            "</value>\n</param>\n</params>\n</methodResponse>\n";
-    // The escaped ampersand in the fault's text must arrive as "Bad & wrong"; the fault code does
-    // not appear in the reason.
-    const std::string fault =
-        "<?xml version='1.0'?>\n<methodResponse>\n<fault>\n<value><struct>\n<member>\n<name>faultCode</name>\n"
-        "<value><int>-1</int></value>\n</member>\n<member>\n<name>faultString</name>\n<value><string>Bad &amp; "
-        "wrong</string></value>\n</member>\n</struct></value>\n</fault>\n</methodResponse>\n";
     // The last two members have defaults, so a row about the answer itself can stop after why.
     struct Case {
         std::string answer;
@@ -40,12 +51,7 @@
         {"<!DOCTYPE html><html><body><p>Error Type: BadRequest</p>\n<p>Error Value: "
          "The id &quot;x&quot; is invalid</p></body></html>",
          400, "the server answered with an error page (The id \"x\" is invalid)."},
-        // A real Zope 5.13 answering manage_delProperties for an id it does not hold.
-        {"<!DOCTYPE html>\n<html>\n<head>\n<title>Site Error</title>\n</head>\n<body>\n<h2>Site Error</h2>\n"
-         "<p>An error was encountered while publishing this resource.\n</p>\n"
-         "<p><strong>Sorry, a site error occurred.</strong></p>\n\nThe property <em>nope</em> does not exist\n"
-         "<hr noshade=\"noshade\"/>\n\n<p>Troubleshooting Suggestions</p>\n</body></html>",
-         400, "the server answered with an error page (The property nope does not exist)."},
+        {siteError, 400, "the server answered with an error page (The property nope does not exist)."},
         {"<html><head><title>Site Error</title></head></html>", 500,
          "the server answered with an error page (Site Error)."},
         {"plain words\nmore", 200, "the server's answer is not XML-RPC (plain words)."},
@@ -70,4 +76,25 @@
     EXPECT_EQ(TextBetween("x [a] [b]", "[", "]", 4), "b");
     // Without the closing mark the result is empty, not the rest of the text.
     EXPECT_EQ(TextBetween("x [a", "[", "]"), "");
+    // Nor is there a text without an opening mark, be it missing or before the start at index 7.
+    EXPECT_EQ(TextBetween("x a]", "[", "]"), "");
+    EXPECT_EQ(TextBetween("x [a] [b]", "[", "]", 7), "");
+    // A mark of several characters is left out whole.
+    EXPECT_EQ(TextBetween("x <b>a</b>", "<b>", "</b>"), "a");
 }
+
+TEST(IsXmlRpcAnswer, TakesAFaultButNoPageOrText) {
+    // A fault is no success, but it is an XML-RPC answer all the same.
+    EXPECT_TRUE(IsXmlRpcAnswer(fault));
+    EXPECT_FALSE(IsXmlRpcAnswer(siteError));
+    EXPECT_FALSE(IsXmlRpcAnswer("plain words\nmore"));
+    EXPECT_FALSE(IsXmlRpcAnswer(""));
+}
+
+TEST(SiteErrorMessage, ReadsTheErrorPageAlone) {
+    // The message by itself, without its tags and without the sentence AnswerFailure puts round it.
+    EXPECT_EQ(SiteErrorMessage(siteError), "The property nope does not exist");
+    EXPECT_EQ(SiteErrorMessage(fault), "");
+    EXPECT_EQ(SiteErrorMessage("plain words\nmore"), "");
+    EXPECT_EQ(SiteErrorMessage(""), "");
+}
